The train-fault tests and the checks on closed station tracks repeat the same groups of statements. Each train-fault test arms the fault itself, moving the clock and running a step are separate lines each time, and a closure or a train's fault state is checked one cell at a time. That hides the timing and the outcome the tests are about. The comment above the train-fault fixture also describes only one of its scenarios. Make these tests shorter and easier to read, with the same checks, times and order, and have failed closure and train-state checks name the cell concerned.

The three tests built on `ZugstoerungFixture` all open with `ASSERT_TRUE(stoerungScharfMachen(g, 6))`. After that they are mostly pairs of lines: `minuten(n)` followed by `Baustellen_4(g)`, or `minuten(n)` followed by `ZugstoerungenBeheben(g, 1)`. The facts that matter are the number of minutes and which step runs, but they are spread over two lines each time and the reader has to join them up again.

The expectations have the same shape. A closed station track is two cells, its code in `Stoer` and `kGesperrt` in `GleisZug`, and a lifted one has 0 in both. A faulty train is likewise a value in `ZugStatus` and one in `ZugBem`. The tests spell these pairs out cell by cell for tracks 12, 13 and 32 and for the trains in slots 120 and 100, and not always in the same order: the lift of track 12 checks `GleisZug` first, while the lift of track 13 checks `Stoer` first.

The comment above `ZugstoerungFixture` is also too narrow. It speaks of a freight train in Debschwitz 13 beside an empty track 12, which matches the train separation test only. The locomotive test puts its train on track 22, and the test for the 45-minute wait places no train at all. Since I am giving this fixture a clearer role, the comment has to describe that role.

I put the track checks into `StoerungFixture`, next to `nichtsMehr` and `meldung`, because both the catenary tests and the train-fault tests need them. `gesperrtErwarten(gleis, code)` takes the code as an argument, since the catenary damage leaves 3 and the train separation leaves 9. `freiErwarten(gleis)` needs only the track, because a lifted closure always means 0 and 0 here.

The train-specific parts go into `ZugstoerungFixture`. `stoerenNach(n)` advances the clock by n minutes and runs `Baustellen_4`; `behebenNach(n)` does the same with `ZugstoerungenBeheben`. I prefer two named helpers to one that takes the step as a function argument, because the calls then say directly whether the test is waiting for a fault to strike or to end. The draw passed to `ZugstoerungenBeheben` is 1 in all the replaced calls, so it stays fixed inside the helper, and its comment says so. The remark about 15 + b minutes in the separation test still needs that value to make sense.

Arming moves into a `SetUp` override that first calls `StoerungFixture::SetUp()` and then asserts that `stoerungScharfMachen(g, 6)` succeeds. The order matters: kind 6 keeps its arming minute in `Stoer`(40), so the clock and state of the base fixture must be in place before the arming. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed arming stops the test just as the `ASSERT_TRUE` at the top of the body does now.

The locomotive test shows that the timing is unchanged. Call the arming minute T. Today `minuten(30)` and `Baustellen_4` run at T+30, where `ZugBem` of slot 100 is still 0; one more minute and the same step at T+31 give status 9 and remark 8; 17 minutes later, at T+48, the repair step returns the status to 4. With the helpers the sequence is `stoerenNach(30)`, `stoerenNach(1)`, `behebenNach(17)`, which visits the same minutes, calls the same steps and expects the same values.

The separation test has tighter limits. The fault strikes at T+1. At T+17, 16 minutes after the strike, track 12 must still hold `kGesperrt`, because 15 + b with b equal to 1 has been reached but not exceeded. At T+18 it must be free while the train keeps status 9, and at T+48 the train is back at status 4 with remark 0. `behebenNach(16)`, `behebenNach(1)` and `behebenNach(30)` reproduce exactly these points, and the off-by-one minute is easier to spot when each number stands beside its step.

Not every check becomes a helper call. At T+17 the present test looks only at `GleisZug[12]`, and between the two lifts it looks only at `ZugStatus[120]`. Likewise, the end of the locomotive test checks the status but not the remark. I keep these as single-cell expectations. Using the pair helpers there would assert something additional about the rules, and I want this change to alter how the tests read, not what they claim about the game.

Moving expectations into helpers has one cost: a failure is reported at the helper's line instead of the line in the test. The plain expectations print the index in the source expression, whereas inside a helper the expression only says `gleis` or `slot`. So each helper streams the cell's name and number, as `nichtsMehr` already does with its `Stoer(i)` text. If track 12 kept its block after the lift, the report would name `GleisZug(12)` with expected 0 and actual 149. Within any one test the calls to the same helper expect different values, so the message also tells the two train-state checks of the separation test apart: 9 and 15 against 4 and 0.

I considered `SCOPED_TRACE` at every call to recover the line number, but that would bring back the second line per check that I am trying to remove. The cell name and the expected value identify the phase well enough. Another option is a table of cases covering both train faults. That fits badly: the separation closes a neighbouring track and has an intermediate lift, while the locomotive failure has a delay of 6 and a points booking of 2, so a shared table would need fields that only one row uses.

The order of side effects stays as it is. The train is still placed after the arming, because the arming now happens in `SetUp`, before the body calls `zug`. This matters for `ZugHaltZeit`, which `zug` probably takes from the current minute: no time passes between `SetUp` and that call, so the train starts standing at the same minute as before. `ZugVersp[100] = 6` also remains before the first step of the locomotive test.

In the catenary tests only the closure pairs change. The check that track 13 is closed with code 3 still comes right after `AuslöserBahnhofsgleis(g, 13)`, and the check that it is free follows the evening run of `BahnhofsgleiseFreigeben`. The separate expectation on `Stoer[22]` stays untouched, since it covers the code alone. For track 32 the test still confirms that code 3 survives `BahnhofsgleiseFreigeben` before `stoerungBeenden` clears both cells.

No new test case is needed, because the existing ones are what must keep their meaning. What they should go on pinning down is the boundary on both sides: 45 minutes against 46 for an armed fault without a train, 30 against 31 for the locomotive, and 16 against 17 after the strike for the closed neighbour track. While reviewing, I would compare the minutes, the order of the steps and the expected values one by one, as these are the only places where such a rearrangement could quietly weaken a test.

@@ -32,6 +32,15 @@
             EXPECT_EQ(s.Stoer[i], 0) << "Stoer(" << i << ")";
     }
     const std::string& meldung() const { return w.lblStör[0].caption; }
+    // A closure is two cells: the track's code and the block on its occupancy. Its end clears both.
+    void gesperrtErwarten(int gleis, int code) {
+        EXPECT_EQ(s.Stoer[gleis], code) << "Stoer(" << gleis << ")";
+        EXPECT_EQ(s.GleisZug[gleis], kGesperrt) << "GleisZug(" << gleis << ")";
+    }
+    void freiErwarten(int gleis) {
+        EXPECT_EQ(s.Stoer[gleis], 0) << "Stoer(" << gleis << ")";
+        EXPECT_EQ(s.GleisZug[gleis], 0) << "GleisZug(" << gleis << ")";
+    }
 };
 
 TEST_F(StoerungFixture, ArmingAsTheGenerator) {
@@ -257,8 +266,7 @@
     AuslöserBahnhofsgleis(g, 21);  // no catenary section of its own
     EXPECT_EQ(s.Stoer[40], 0);
     AuslöserBahnhofsgleis(g, 13);
-    EXPECT_EQ(s.Stoer[13], 3);
-    EXPECT_EQ(s.GleisZug[13], kGesperrt);
+    gesperrtErwarten(13, 3);
     EXPECT_EQ(s.Stoer[kOberleitungsGleis], 13);
     Baustellen_4(g);
     EXPECT_EQ(meldung(),
@@ -268,8 +276,7 @@
     // Lifted with the station faults in the evening window, and the disturbance ends with it.
     uhr(18, 11);
     BahnhofsgleiseFreigeben(g);
-    EXPECT_EQ(s.Stoer[13], 0);
-    EXPECT_EQ(s.GleisZug[13], 0);
+    freiErwarten(13);
     EXPECT_EQ(s.Stoer[22], 0);
     nichtsMehr();
     EXPECT_TRUE(stoerungScharfMachen(g, 2));
@@ -308,13 +315,31 @@
     BahnhofsgleiseFreigeben(g);
     EXPECT_EQ(s.Stoer[32], 3);
     stoerungBeenden(g);
-    EXPECT_EQ(s.Stoer[32], 0);
-    EXPECT_EQ(s.GleisZug[32], 0);
-    nichtsMehr();
-}
-
-// A freight train standing still in Debschwitz 13 beside an empty track 12.
+    freiErwarten(32);
+    nichtsMehr();
+}
+
+// Train faults: kind 6 is armed before each test. Where a test needs a train, a freight train
+// stands still in a station track.
 struct ZugstoerungFixture : StoerungFixture {
+    void SetUp() override {
+        StoerungFixture::SetUp();
+        ASSERT_TRUE(stoerungScharfMachen(g, 6));
+    }
+    // `n` minutes pass, then the step runs in which the armed fault strikes or is dropped.
+    void stoerenNach(int n) {
+        minuten(n);
+        Baustellen_4(g);
+    }
+    // `n` minutes pass, then the step runs that ends train faults by time, with the draw b = 1.
+    void behebenNach(int n) {
+        minuten(n);
+        ZugstoerungenBeheben(g, 1);
+    }
+    void zugErwarten(int slot, int status, int bem) {
+        EXPECT_EQ(s.ZugStatus[slot], status) << "ZugStatus(" << slot << ")";
+        EXPECT_EQ(s.ZugBem[slot], bem) << "ZugBem(" << slot << ")";
+    }
     void zug(int slot, int gleis, int laenge) {
         s.ZugRicht[slot] = 1;
         s.ZugNr[slot] = 45000 + slot;
@@ -326,60 +351,43 @@
 };
 
 TEST_F(ZugstoerungFixture, KindSixWaitsFortyFiveMinutesThenIsDropped) {
-    ASSERT_TRUE(stoerungScharfMachen(g, 6));
-    minuten(45);
-    Baustellen_4(g);
+    stoerenNach(45);
     EXPECT_EQ(s.Stoer[30], 6);
-    minuten(1);
-    Baustellen_4(g);
+    stoerenNach(1);
     nichtsMehr();
 }
 
 TEST_F(ZugstoerungFixture, TrainSeparationClosesTheNeighbourUntilLifted) {
-    ASSERT_TRUE(stoerungScharfMachen(g, 6));
     zug(120, 13, 640);
-    minuten(1);
-    Baustellen_4(g);
-    EXPECT_EQ(s.ZugStatus[120], 9);
-    EXPECT_EQ(s.ZugBem[120], 15);
-    EXPECT_EQ(s.Stoer[12], 9);
-    EXPECT_EQ(s.GleisZug[12], kGesperrt);
+    stoerenNach(1);
+    zugErwarten(120, 9, 15);
+    gesperrtErwarten(12, 9);
     EXPECT_EQ(s.Stoer[38], 1);
     EXPECT_EQ(meldung(),
               "Der Lokführer des 45120 meldet gerade ein starken Luftverlust in "
               "seinem Zug. Aus Sicherheitsgründen muß das Nachbargleis gesperrt "
               "werden, bis genauere Informationen über die derzeitige Lage bekannt "
               "werden.");
-    minuten(16);
-    ZugstoerungenBeheben(g, 1);
+    behebenNach(16);
     EXPECT_EQ(s.GleisZug[12], kGesperrt);  // 15 + b minutes are not over yet
-    minuten(1);
-    ZugstoerungenBeheben(g, 1);
-    EXPECT_EQ(s.GleisZug[12], 0);
-    EXPECT_EQ(s.Stoer[12], 0);
+    behebenNach(1);
+    freiErwarten(12);
     EXPECT_EQ(s.ZugStatus[120], 9);
-    minuten(30);
-    ZugstoerungenBeheben(g, 1);
-    EXPECT_EQ(s.ZugStatus[120], 4);
-    EXPECT_EQ(s.ZugBem[120], 0);
+    behebenNach(30);
+    zugErwarten(120, 4, 0);
     EXPECT_NE(g.ui.frmHinweis.lblHinweis.caption.find("die Zugtrennung nun erfolgreich beseitigt"),
               std::string::npos);
     nichtsMehr();
 }
 
 TEST_F(ZugstoerungFixture, LocomotiveFailureAfterHalfAnHour) {
-    ASSERT_TRUE(stoerungScharfMachen(g, 6));
     zug(100, 22, 500);
     s.ZugVersp[100] = 6;
-    minuten(30);
-    Baustellen_4(g);
+    stoerenNach(30);
     EXPECT_EQ(s.ZugBem[100], 0);  // not yet half an hour after the arming
-    minuten(1);
-    Baustellen_4(g);
-    EXPECT_EQ(s.ZugStatus[100], 9);
-    EXPECT_EQ(s.ZugBem[100], 8);
-    minuten(17);
-    ZugstoerungenBeheben(g, 1);
+    stoerenNach(1);
+    zugErwarten(100, 9, 8);
+    behebenNach(17);
     EXPECT_EQ(s.ZugStatus[100], 4);
     EXPECT_EQ(s.PktErsStör, 2);  // the delay it caused is made up
     nichtsMehr();
